The show/hide tests check alpha, position and raycast blocking, but they leave much of what shapes a panel's movement unchecked. No test gives a panel a curve of its own, a pre-show scale or a preset for hiding, and nothing checks how a curve is evaluated or read from JSON. A panel that left in the wrong direction, ignored its curve or kept its full size would still pass. Please cover these settings for both showing and hiding, and cover curve evaluation directly, without loosening any existing check.

The header comment of this test file states its scope: alpha, position and raycast blocking. The panel settings go further than that. From what I know of UiShowHide, its Config also carries a curve and a scale, and the hide movement goes to +direction * 600, the opposite side from the pre-show pose. Neither the scale nor the curve has a helper or a named value here, so a mistake in either could go unnoticed.

The fixture shows the same limit. Its one preset, `rise`, sets a direction along y and an alpha of 1.0, and no curve or scale is assigned before it is pushed into `cfg->configs`. A panel that refers to it moves linearly and stays at full size. If the implementation dropped the curve or the scale while applying a preset, this preset could not reveal it, because both would have their default values anyway.

The first thing I need is a curve whose effect is easy to tell from the default one. `EarlyCurve` has keys at (0, 0), (0.5, 1) and (1, 1). At 0.26 seconds into the movement it gives 0.52, while the default linear curve gives 0.26. That gap is much wider than the error from stepping in hundredths of a second, so a midway check can have a comfortable tolerance and still fail if the curve is ignored.

The flat second half of that curve has another use. At 0.6 seconds the curve already gives 1, so the panel should be exactly at its destination while the one-second timer is still running. I can therefore check the full pose together with `IsAnimating()`. This matters most for hiding: the hide pose can be read without assuming anything about what happens once the movement has finished, which I would otherwise have to confirm in the implementation.

For the way in, I set the curve, direction and scale on `startConfig` itself, with no preset. A panel resting at (30, 40) with direction (-1, 0, 0) must start at x = 30 + 600 = 630, with y still 40, and a scale of (0.5, 0.5, 1) must be in place before `Show`. A negative direction is useful here, because a sign error would put the panel at -570 instead. At present a wrong starting scale would go unnoticed, since no helper reads the scale.

Midway through the same movement, at 0.26 seconds, the expected alpha is 0.52, the expected x is 630 - 312 = 318 and the expected horizontal scale is 0.76. Under a linear curve they would be 0.26, 474 and 0.63. The tolerances are 0.07 for alpha, 42 units for x and 0.035 for scale, and each corresponds to the same 0.07 of progress. This absorbs a few steps of timing difference but rejects the linear values by a wide margin.

For the way out I use a preset, because a hide preset is a separate setting from a start preset and deserves its own case. The new preset has id 8, a delay of 0.1, direction (1, 0, 0), the same reduced scale, full alpha and `EarlyCurve`. Keeping alpha at 1.0 lets the test confirm that the hide movement takes its alpha from the preset, since the default for a Config is a fade to 0. I prefer a second preset to extending `rise`, because changing `rise` would alter what its present user observes.

The hide panel has a delay of its own of 0.3, so `Hide` should return 0.1 + 0.3 + 0.5 = 0.9. After 0.38 seconds it must still be at (30, 40) and at full scale, because the combined delay is 0.4. After 0.66 seconds it has moved for about 0.26 seconds, so x should be near 342 and the scale near 0.74. Two seconds of distance from both limits is not needed: 0.02 seconds of margin before the delay ends is two whole steps.

After one second in total, the hide movement has run for about 0.6 seconds. The curve then gives 1, so x must be 630, y must be 40 and the scale must be (0.5, 0.5, 1). A panel that went back the way a start direction of +x would bring it in would be near -570. I compare x within 0.01 rather than exactly, because the value comes from interpolation while the movement is still active, and a tiny rounding difference is not a fault.

The curve also deserves a test that needs no panel or frame loop. If only the movement tests failed, it would be unclear whether the curve or the timing was wrong. The direct test checks the default curve at 0.3, then evaluates the three-key curve at -1, 0.25, 0.75 and 2, expecting 0, 0.5, 1 and 1. These inputs cover clamping on both sides, interpolation inside a segment and the flat segment.

The same four checks run on a curve read from the JSON array `[[0, 0], [0.5, 1], [1, 1]]`, so the written form and the constructed form must agree. For the names, I check that "easeOut" is above 0.5 at the halfway point and "easeIn" is below it. I do not fix their exact values, since the key points behind those names are a matter of tuning, and a test that repeated them would break on harmless adjustments while saying little about correctness.

The rest is small. A `Scale` helper beside `Run` reads the node's local scale, which is where the layout rectangle takes its scaling from. The header comment has to mention scale and say that the last two tests cover curves and presets, because its description of a single closing test would otherwise be incomplete. The curve test goes directly before the preset test, so that wording holds. No existing expectation changes, and the added preset has an id of its own, so a lookup of id 7 still finds `rise`.

@@ -1,10 +1,11 @@
 /*
  * Moves UiShowHide panels between their hidden pose and their resting one on simulated time, and
- * checks alpha, position and raycast blocking along the way. A panel combines its own settings
+ * checks alpha, position, scale and raycast blocking along the way. A panel combines its own settings
  * with a preset found by id in the shared UiShowHideConfig, so the fixture installs that config
  * before any panel exists and removes it afterwards. Show and Hide start the movement and Run
  * carries it forward in steps of 0.01 seconds, which is why values taken midway are compared with
- * a tolerance. The last test covers the presets themselves and how ids are assigned.
+ * a tolerance. The last two tests cover the curves on their own, and then the presets themselves
+ * and how ids are assigned.
  */
 #include "framework/ui/UiShowHide.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+using Dorvek::Curve;
 using Dorvek::UiShowHide;
 using Dorvek::UiShowHideConfig;
+
+// Reaches 1 half way and stays there, so it is twice as far as the default curve early on, and the
+// destination can be checked while the movement is still running.
+Curve EarlyCurve() {
+    return Curve(std::vector<Curve::Key>{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+}
 
 class ShowHideTest : public ::testing::Test {
   protected:
@@ -37,6 +45,16 @@
         rise.direction = {0, 1, 0};
         rise.alpha = 1.0f;
         cfg->configs.push_back(rise);
+        // The preset the hiding test refers to: it leaves to the right, shrinks to half size and keeps
+        // full alpha.
+        UiShowHideConfig::State leave;
+        leave.id = 8;
+        leave.delay = 0.1f;
+        leave.curve = EarlyCurve();
+        leave.direction = {1, 0, 0};
+        leave.scale = {0.5f, 0.5f, 1.0f};
+        leave.alpha = 1.0f;
+        cfg->configs.push_back(leave);
         UiShowHideConfig::SetInstanceForTests(std::move(cfg));
         root_ = engine::Node::Create("Screen");
         root_->AddComponent<engine::Canvas>();
@@ -59,6 +77,7 @@
     static glm::vec2 Pos(UiShowHide* s) {
         return s->GetNode().GetComponent<engine::RectTransform>()->AnchoredPosition();
     }
+    static glm::vec3 Scale(UiShowHide* s) { return s->GetNode().GetTransform().LocalScale(); }
     static void Run(double seconds) { engine::Engine::Advance(seconds, 0.01f); }
 
     std::shared_ptr<engine::Node> root_;
@@ -108,6 +127,53 @@
     EXPECT_FLOAT_EQ(Alpha(p), 1.0f);  // the preset's alpha is 1: no fade
 }
 
+TEST_F(ShowHideTest, OwnCurveDirectionAndScaleShapeTheWayIn) {
+    UiShowHide* p = Panel({30, 40}, [](UiShowHide& s) {
+        s.startConfig.curve = EarlyCurve();
+        s.startConfig.direction = {-1, 0, 0};
+        s.startConfig.scale = {0.5f, 0.5f, 1.0f};
+    });
+    // It will move to the left, so it waits 600 units to the right.
+    EXPECT_EQ(Pos(p), glm::vec2(630, 40));
+    EXPECT_EQ(Scale(p), glm::vec3(0.5f, 0.5f, 1.0f));
+    p->Show();
+    Run(0.26);
+    // The curve gives 0.52 here, the default one would give 0.26.
+    EXPECT_NEAR(Alpha(p), 0.52f, 0.07f);
+    EXPECT_NEAR(Pos(p).x, 630 - 0.52f * 600, 42.0f);
+    EXPECT_NEAR(Scale(p).x, 0.5f + 0.52f * 0.5f, 0.035f);
+    Run(0.34);
+    EXPECT_TRUE(p->IsAnimating());  // at rest already, as the curve is flat from here on
+    EXPECT_NEAR(Pos(p).x, 30.0f, 0.01f);
+    EXPECT_NEAR(Scale(p).x, 1.0f, 0.001f);
+    Run(0.6);
+    EXPECT_FALSE(p->IsAnimating());
+    EXPECT_EQ(Pos(p), glm::vec2(30, 40));
+}
+
+TEST_F(ShowHideTest, HidePresetMovesThePanelOnAlongItsDirectionAndShrinksIt) {
+    UiShowHide* p = Panel({30, 40}, [](UiShowHide& s) {
+        s.hideConfigId = 8;
+        s.hideConfig.delay = 0.3f;
+    });
+    p->Show();
+    Run(1.2);
+    EXPECT_FLOAT_EQ(p->Hide(), 0.9f);  // 0.1 + 0.3 + 0.5
+    Run(0.38);
+    EXPECT_EQ(Pos(p), glm::vec2(30, 40));  // still waiting for the 0.4 s delay
+    EXPECT_EQ(Scale(p), glm::vec3(1.0f));
+    Run(0.28);
+    // 0.26 s of movement, which the preset's curve turns into 0.52 of the way.
+    EXPECT_NEAR(Pos(p).x, 30 + 0.52f * 600, 42.0f);
+    EXPECT_NEAR(Scale(p).x, 1.0f - 0.52f * 0.5f, 0.035f);
+    Run(0.34);
+    EXPECT_TRUE(p->IsAnimating());
+    EXPECT_NEAR(Pos(p).x, 630.0f, 0.01f);  // the hide pose: 600 units along the direction
+    EXPECT_NEAR(Pos(p).y, 40.0f, 0.01f);
+    EXPECT_NEAR(Scale(p).x, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
+}
+
 TEST_F(ShowHideTest, HideAllReturnsTheLongestDelayPlusHalfASecondAndRunsWhilePaused) {
     for (float d : {0.0f, 0.2f, 0.4f}) Panel({0, 0}, [d](UiShowHide& s) { s.hideConfig.delay = d; });
     UiShowHide::ShowAll(*root_);
@@ -125,6 +191,20 @@
     EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
     // The time scale is global and is put back so that it does not stay at zero for later code.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(UiShowHideCurve, LinearBetweenKeysClampedOutsideAndReadFromKeysOrAName) {
+    EXPECT_FLOAT_EQ(Curve().Evaluate(0.3f), 0.3f);
+    Curve read = Curve::FromJson(engine::Json::parse("[[0, 0], [0.5, 1], [1, 1]]"));
+    for (const Curve& c : {EarlyCurve(), read}) {
+        EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.5f);
+        EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 1.0f);
+        EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
+    }
+    // Only the side of the straight line is checked: the exact shape is a matter of taste.
+    EXPECT_GT(Curve::FromJson(engine::Json("easeOut")).Evaluate(0.5f), 0.5f);
+    EXPECT_LT(Curve::FromJson(engine::Json("easeIn")).Evaluate(0.5f), 0.5f);
 }
 
 TEST(UiShowHideConfig, PresetsByIdAndTheEditorsIdRule) {
